Flying with the keys jerks when a second key joins in. While W is held, pressing D throws the camera forward as well as sideways, because the small jump that makes a tap visible is applied to each direction already being flown. Pressing Up while W is held jumps ahead too, though it asks for nothing new.

A fly key pressed in flight should give that jump only to a direction that was at rest. Flight time from before a key press or a wheel turn should be flown with the old keys and speed. At high speeds the jerk carries the camera far off course.

When a fly key goes down, `keyPressEvent` inserts it into `Held` and calls `step(kTapSeconds)`, so that a key pressed and let go at once still moves the camera. `step` knows nothing about which key is new. It reads the whole of `Held` and moves along each axis that any held key drives. For the first key that is right. For a second key pressed in flight, the directions already being flown receive the tap's time again, on top of what the timer gives them.

`kTapSeconds` is 0.05, so the jump is more than three 15 ms ticks' worth of motion in a single event. It also scales with `Speed`, which the wheel can raise to 32768. There, one extra tap is about 1638 units ahead that nobody asked for. That is easily enough to leave a room when the user only wanted to drift sideways.

Take speed 1024, with W held and D pressed 10 ms after the last tick. Today the press moves the camera 51.2 units ahead and 51.2 sideways. The tick 5 ms later sees 15 ms elapsed and adds 15.36 on both axes. Over those 15 ms the camera goes 66.56 units ahead, where steady flight would give 15.36. With the change, the press first flies the 10 ms with W alone, which is 10.24 ahead, and then gives D its 51.2 sideways. The tick adds 5.12 on both axes, so the ahead total is 15.36, exactly the time W was held in that interval.

The example also shows a smaller fault of the same kind. The tick multiplies the time since the previous one by whatever is in `Held` at that moment, so D is paid for 10 ms during which it was not down. `wheelEvent` does the same with speed: it overwrites `Speed`, and the next tick applies the new value to time flown at the old one. If a notch raises 1024 to 1280 at 12 ms into a 15 ms interval, the tick moves 19.2 units today. Flying the two parts separately gives 12.288 plus 3.84, which is 16.128.

The simplest remedy would be to skip the tap whenever `Flying` is active. I don't want that, because a quick tap on D during forward flight could then move sideways by almost nothing, or by nothing at all if it falls between two ticks. The tap is there for exactly that case. Passing only the new key to a step is no better: with W held, pressing S would kick the camera backwards, although the two keys are meant to cancel.

So the rule works per axis. I compare the direction of travel before and after the key is inserted, and the tap moves an axis only if it was at rest before. W then D taps sideways only. W then Up taps nothing, since ahead was already 1 and stays 1. W then S taps nothing either, because the ahead axis was moving and now comes to rest. The first key of a flight finds each axis at rest and gets the same 51.2 units at speed 1024 as it does now.

That comparison needs the key-to-axis mapping twice, so I move it out of `step` into `headingOf`, which returns a small `Heading` with 1, -1 or 0 for each axis. `step` then uses the same function, so the tick and the tap cannot disagree about what a key means. The mapping itself stays as it is: two keys for the same direction count once, and opposite keys cancel.

Closing the time flown so far is just an ordinary `step` with the elapsed seconds, done before `Held` or `Speed` changes. The timer's lambda already computes that value with its 0.1 s cap, and now three places need it, so it becomes `takeSeconds`. The cap matters at the new call sites as well, because a key event can be the first thing handled after a stall.

One detail changes inside that helper. `restart()` returns whole milliseconds and drops the remainder each time. That costs little at one call per tick, but a wheel that sends many fine-grained events would close the interval often and lose a noticeable share of the flight. `nsecsElapsed()` followed by `start()` keeps the fraction. Ticks therefore become slightly more exact too, by less than a millisecond of travel each.

There is a corner where `Flying` is still active but `Held` is already empty, because a key was let go and another is pressed before the next tick. The closing `step` then moves by zero and stops the timer, as the next tick would have done. The existing `if (!Flying.isActive())` after the tap starts both the clock and the timer again, so the new flight begins with a fresh interval. The clock is always valid when `takeSeconds` reads it, since `SinceStep.start()` runs right before `Flying.start()`.

A key press or wheel turn in flight now reports the status twice, once from the closing `step` and once for the new state. In flight neither report should trigger a hover pick, as picking is probably held back while the timer runs, so the extra cost is one formatted string. Both signatures and the header stay as they are, because the new pieces are file-local.

A test can set the camera's angles to 0 and 0, send presses of W and then D without running the event loop, and compare positions. X should grow by 51.2 plus the short time between the two presses, well below the 102.4 it reaches today, and Y by 51.2. The same check with W and then Up should leave X near 51.2 instead of 102.4. A single press of W should still move exactly one tap.

@@ -2,8 +2,9 @@
  * Draws a shared scene in an OpenGL 3.3 core widget through its renderer and lets the user fly a
  * camera through it. A new scene only sets Pending; the upload waits for a current context, in
  * paintGL or pickAt, and a lost context releases the GL objects and sets Pending again on the next
- * initializeGL. Held keys move the camera on a 15 ms timer scaled by elapsed time, right-drag
- * turns it, and the wheel sets the speed. A left click picks an actor; a resting mouse picks a
+ * initializeGL. Held keys move the camera on a 15 ms timer scaled by elapsed time; a fly key or
+ * the wheel used in flight first flies the time so far with the old keys and speed. Right-drag
+ * turns the camera, and the wheel sets the speed. A left click picks an actor; a resting mouse picks a
  * material, whose texture name joins the camera position in the status line.
  */
 #include "scene_view.h"
@@ -37,6 +38,32 @@
         return true;
     default: return false;
     }
+}
+
+// Which way the camera flies along each axis: 1, -1 or 0 (at rest).
+struct Heading {
+    int ahead = 0, sideways = 0, upwards = 0;
+};
+
+// Opposite keys cancel: W and S held together give ahead 0. Two keys for the same way, such as W
+// and Up, count once.
+Heading headingOf(const QSet<int> &held) {
+    const auto axis = [&held](int plus, int plusToo, int minus, int minusToo) {
+        return int(held.contains(plus) || held.contains(plusToo)) -
+               int(held.contains(minus) || held.contains(minusToo));
+    };
+    return {axis(Qt::Key_W, Qt::Key_Up, Qt::Key_S, Qt::Key_Down),
+            axis(Qt::Key_D, Qt::Key_Right, Qt::Key_A, Qt::Key_Left),
+            axis(Qt::Key_Q, Qt::Key_Space, Qt::Key_E, Qt::Key_C)};
+}
+
+// The seconds since the timer was last started, which starts it again. Capped at 0.1 s, so a
+// 400 ms stall moves only as far as 100 ms would; read in nanoseconds, so frequent calls do not
+// lose the fractions of a millisecond.
+double takeSeconds(QElapsedTimer &since) {
+    const double seconds = double(since.nsecsElapsed()) / 1e9;
+    since.start();
+    return std::min(seconds, 0.1);
 }
 
 // The text is added after the texture name in the status line; a decoded texture adds nothing.
@@ -63,9 +90,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     Flying.setInterval(15);
-    // Each tick moves by the time since the last one, capped at 0.1 s, so a 400 ms stall moves
-    // only as far as 100 ms would.
-    connect(&Flying, &QTimer::timeout, this, [this] { step(std::min(double(SinceStep.restart()) / 1000.0, 0.1)); });
+    // Each tick flies the time that no tick, key press or wheel turn has flown yet.
+    connect(&Flying, &QTimer::timeout, this, [this] { step(takeSeconds(SinceStep)); });
     // Every mouse move restarts this single-shot timer, so describe runs once the cursor has
     // rested 80 ms.
     HoverPick.setSingleShot(true);
@@ -228,18 +254,11 @@
     emit statusChanged(text);
 }
 
-// Opposite keys cancel: W and S held together give ahead 0. At speed 1000, a 15 ms tick moves 15
-// units.
+// At speed 1000, a 15 ms tick moves 15 units along each axis that the held keys fly.
 void TSceneView::step(double seconds) {
-    double ahead = 0, sideways = 0, upwards = 0;
-    if (Held.contains(Qt::Key_W) || Held.contains(Qt::Key_Up)) ahead += 1;
-    if (Held.contains(Qt::Key_S) || Held.contains(Qt::Key_Down)) ahead -= 1;
-    if (Held.contains(Qt::Key_D) || Held.contains(Qt::Key_Right)) sideways += 1;
-    if (Held.contains(Qt::Key_A) || Held.contains(Qt::Key_Left)) sideways -= 1;
-    if (Held.contains(Qt::Key_Q) || Held.contains(Qt::Key_Space)) upwards += 1;
-    if (Held.contains(Qt::Key_E) || Held.contains(Qt::Key_C)) upwards -= 1;
+    const Heading heading = headingOf(Held);
     const double distance = Speed * seconds;
-    Camera.move(ahead * distance, sideways * distance, upwards * distance);
+    Camera.move(heading.ahead * distance, heading.sideways * distance, heading.upwards * distance);
     // The timer stops on the first tick after the last key is let go.
     if (Held.isEmpty()) Flying.stop();
     update();
@@ -261,8 +280,18 @@
             event->accept();
             return;
         }
+        // The time flown so far belongs to the keys held until now.
+        if (Flying.isActive()) step(takeSeconds(SinceStep));
+        const Heading before = headingOf(Held);
         Held.insert(key);
-        step(kTapSeconds); // a tap moves too
+        const Heading now = headingOf(Held);
+        // A tap moves too, but only along an axis that was at rest: the timer already moves the
+        // others, and a second helping would make the camera jump.
+        const double tap = Speed * kTapSeconds;
+        Camera.move(before.ahead == 0 ? now.ahead * tap : 0.0, before.sideways == 0 ? now.sideways * tap : 0.0,
+                    before.upwards == 0 ? now.upwards * tap : 0.0);
+        update();
+        describe();
         if (!Flying.isActive()) {
             SinceStep.start();
             Flying.start();
@@ -333,6 +362,8 @@
     // One wheel notch (120) multiplies the speed by 1.25; two notches back divide it by 1.5625,
     // within the min and max.
     const double steps = event->angleDelta().y() / 120.0;
+    // The time flown so far was flown at the old speed.
+    if (Flying.isActive()) step(takeSeconds(SinceStep));
     Speed = std::clamp(Speed * std::pow(1.25, steps), kMinSpeed, kMaxSpeed);
     describe();
     event->accept();
